Text printed on the console with a line feed in it, such as a message of two lines, does not break there: the line feed is printed as a character. Console::print should continue on the next row at a line feed or CR LF, so such messages stay readable.

Console::print loops over its text and hands each byte to put_char, whatever its value. A line feed is therefore treated like a letter. put_char probably writes one cell per call, so the byte shows up as a code page 437 glyph and the rest of the message runs on behind it. The program prints message texts through print_line(t.message), and a caller that has two lines to show has to split them itself.

I want the break handled in print and not in put_char. The line input also calls put_char for single characters, and its echo should keep its present behaviour. For the move to the next row I call new_line, which other code already uses to end a row. It should also take care of the bottom of the text area, so print needs no cursor arithmetic of its own. Recognising the line end goes into a small helper next to the other file-local helpers. It returns 2 for CR LF, 1 for a line feed and 0 for anything else, so a CR LF pair causes one break and leaves no stray carriage return on the screen.

Take "disk full\nfile kept", which is 19 bytes. Today print makes 19 put_char calls, and the tenth one passes the line feed. With the change it makes nine calls for "disk full", one new_line call, and nine calls for "file kept". For "a\r\nb" there are four put_char calls today. Afterwards there are two, with one new_line between them.

A carriage return without a line feed after it is still passed to put_char, and so is every other control code, because those bytes are also glyphs in code page 437. The one loss is that print can no longer draw the glyph of byte 10, or of byte 13 directly before byte 10. I still have to check that no screen draws those on purpose. Two line feeds in a row give two moves, and a text that ends in a line feed leaves the cursor on the next row, so print_line probably adds an empty row after it. A test should pin down the cells and the cursor for both forms of line end, a lone carriage return, and a line feed directly after column 80, which should not leave an empty row.

@@ -25,6 +25,13 @@
     case SpecialKey::Down: return static_cast<int>(EventKey::down);
     default: return static_cast<int>(k) - static_cast<int>(SpecialKey::F1) + 1;
   }
+}
+
+// Length of the line end at the front of a text: 2 for CR LF, 1 for a line
+// feed, 0 for none. A carriage return alone is a character like any other.
+std::size_t line_end_length(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
 }
 
 // The keyboard code: one character, or character 0 and the scan code.
@@ -256,8 +263,17 @@
   ++col_;
 }
 
+// A line end within the text continues it in column 1 of the next row.
 void Console::print(std::string_view text) {
-  for (char c : text) put_char(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    if (const std::size_t end = line_end_length(text); end > 0) {
+      new_line();
+      text.remove_prefix(end);
+    } else {
+      put_char(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void Console::print_line(std::string_view text) {
